Writing and reading lists and base64 values costs more than it should. A list of numbers or texts constructs a complete QEL_MessageBlock for the list, for its count and for every element, only to produce or step over a short section name. Writing a base64 value appends each output character to the message text separately, and reading one handles even clean groups of four character by character. Long lists and large binary values should avoid this overhead in both directions. The text on the wire, the decoded bytes and the errors raised for malformed input must stay exactly as they are.

The list code works correctly but goes a long way round. putListOf constructs a QEL_MessageBlock named "list", writes it as a part, does the same with one named "parts", and then constructs another one named "part" for each value. None of these blocks holds anything of its own. They exist only so that a short piece of text such as :part{ ends up in the message.

For the values 7 and 8 that makes four blocks: one for the list, one for the count and two for the elements. The result is :list{:parts{:int{2}}:part{:int{7}}:part{:int{8}}}. A list of 1000 integers needs 1002 blocks to be written. Each block carries its own text, key, error text and shared attachment pointer, so each construction probably also costs at least one allocation.

The reading side mirrors this. readListHeader constructs a "list" and a "parts" block, and getListOf constructs a "part" block per element. Since readPart hands the part a share of the message text, each element probably also raises and lowers the reference count of that text. What remains afterwards is a position that has moved by the length of the name plus two characters.

The class already has the right tools for plain names. openPart is declared as appending a colon, the name and an opening brace, exactly like writePart of a block that holds nothing of its own. skipPart is declared as the reading equivalent, which steps over the name and brace without comparing them, and putIntPart writes a part with one int in it. The list functions can therefore call these directly, and no new text format logic is needed.

I want the opening of a list to exist once, because putListOf and writeBlockList both spell it out today. A small file-local openList calls openPart for "list" and putIntPart for "parts" with the count. With the count 2 it gives :list{:parts{:int{2}}, which matches the present sequence of two writePart calls, putInt and closeSection. The list section stays open, as before, so the closing closeSection at the end of both writers remains where it is.

For the elements of a block list I leave writePart alone. Those elements are real blocks of possibly larger subclasses with a write of their own, so they cannot be replaced by a bare name. In writeBlockList only the opening changes.

On the reading side I considered comparing the names while I am there, because skipPart accepts whatever stands at the position. The header states that section names are stepped over without comparison, and readPart with a plain block does the same, so a check would refuse messages that are accepted today. I keep that behaviour. In getListOf the step after each value still demands the closing brace, and an empty list still needs its final step.

The base64 writer has the same kind of waste at a finer grain. For every group of up to three bytes it calls mText.append four times with a single character, and once more for the line end. A full line of 57 bytes is 19 groups, so it takes 77 calls. Each of them probably checks that the text is private and has room, although makeRoom has already reserved the space for the whole value just above the loop.

Encoding a line into a local array and appending it in one call removes that. The array needs kBase64LineCharacters + 1 elements, which is 77, enough for 76 characters and the line feed. The sized append takes a pointer and a count, so no terminator is required. A value of 58 bytes, for example, now causes 82 single-character appends, and afterwards it causes two: one with 77 characters and one with the five characters of the last line.

The padding rules must come out identical. In encodeBase64Line the full groups need no conditions, and the remainder of one or two bytes is handled once after the loop. The single byte 0x41 gives QQ== and a line feed, and the three bytes 0x41, 0x42, 0x43 give QUJD and a line feed, as they do today. Because 57 is a multiple of three, a remainder can arise only in the last line. A length of 0 never enters the line loop, so the value still goes out as :base64{}.

For decoding, the loop currently fetches one character per round through readText()[i] and first tests it for a line end. I add a shortcut in front: when no group is begun, no fill has been seen, at least four characters remain and three more bytes fit, decodeBase64Group tries all four characters together. If it succeeds, three bytes are stored and the index moves on by four in total. If any of the four is a line end, a fill character or foreign to the alphabet, it returns -1 and the existing path takes the first of them as before.

That fallback is what keeps the errors unchanged. With QUJDQQ== and a buffer of eight bytes, QUJD goes through the shortcut, while QQ== contains fill characters and is therefore decoded by the character path. With a buffer of two bytes, QUJD does not qualify for the shortcut at all, so the character path still decides how to refuse it. The shortcut also requires that the group stays within the 76 characters of a line, so that an overlong line still reaches the code that deals with it. Replacing the whole decoder by a group-based one would be shorter, but line ends may stand inside a group, and I do not want to reimplement that.

The pointer for this loop comes from view(), which the string class describes as never copying and as valid until the string changes. Nothing in the decoding writes to mText, so the pointer holds for the whole loop. One comment also needs attention: the remark on the empty write() says that the list writers depend on writePart with a plain block named "list". This will no longer be true, so it should point to the equivalence with openPart instead.

Tests should pin exact text as well as round trips. For lists I would compare the complete block text for counts of 0 and 2, including a list of blocks, and read a list that lies inside another part. For base64, lengths of 0, 1, 2, 3, 56, 57, 58 and 114 bytes cover the remainders and the line boundaries. On the decoding side, QU, a line feed and JD must still give three bytes, a line longer than 76 characters must still decode, and a buffer that is one byte too small must still be refused with the same error.

@@ -133,6 +133,48 @@
     return -1;
 }
 
+// The 24 bits of four characters that all belong to the alphabet. Gives -1 when one of them is
+// anything else, a line end or a fill character included.
+int32_t decodeBase64Group(const char16_t* pCharacters)
+{
+    int32_t group = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t sextet = decodeBase64Character(pCharacters[i]);
+        if (sextet < 0) {
+            return -1;
+        }
+        group = (group << 6) | sextet;
+    }
+    return group;
+}
+
+// Encodes one line of at most kBase64LineBytes bytes, adds its line end and returns the number of
+// characters stored. pLine must have room for kBase64LineCharacters + 1 characters.
+size_t encodeBase64Line(const unsigned char* pBytes, size_t length, char16_t* pLine)
+{
+    char16_t* p = pLine;
+    size_t i = 0;
+    for (; length - i >= 3; i += 3) {
+        const uint32_t group = (uint32_t(pBytes[i]) << 16) | (uint32_t(pBytes[i + 1]) << 8) | uint32_t(pBytes[i + 2]);
+        *p++ = char16_t(kBase64Alphabet[(group >> 18) & 0x3F]);
+        *p++ = char16_t(kBase64Alphabet[(group >> 12) & 0x3F]);
+        *p++ = char16_t(kBase64Alphabet[(group >> 6) & 0x3F]);
+        *p++ = char16_t(kBase64Alphabet[group & 0x3F]);
+    }
+    // One byte left over gives two characters and ==, two bytes give three characters and =. The
+    // single byte 0x41 becomes QQ==.
+    const size_t left = length - i;
+    if (left > 0) {
+        const uint32_t group = (uint32_t(pBytes[i]) << 16) | (left > 1 ? uint32_t(pBytes[i + 1]) << 8 : 0);
+        *p++ = char16_t(kBase64Alphabet[(group >> 18) & 0x3F]);
+        *p++ = char16_t(kBase64Alphabet[(group >> 12) & 0x3F]);
+        *p++ = left > 1 ? char16_t(kBase64Alphabet[(group >> 6) & 0x3F]) : u'=';
+        *p++ = u'=';
+    }
+    *p++ = u'\n';
+    return size_t(p - pLine);
+}
+
 void traceFrame(const char* pDirection, bool serial, int64_t bytes)
 {
     // The header and the length only: the text may hold secrets.
@@ -209,8 +251,8 @@
 
 QEL_MessageBlock::~QEL_MessageBlock() = default;
 
-// A plain block consists of its opened section alone, so there is nothing to add. The list writers
-// depend on this: writePart with a plain block named "list" appends exactly :list{.
+// A plain block consists of its opened section alone, so there is nothing to add. openPart relies
+// on this: it appends what writePart would append for a plain block of the same name.
 void QEL_MessageBlock::write() {}
 
 void QEL_MessageBlock::read() {}
@@ -426,24 +468,15 @@
     // Four characters per three bytes and a line end per 57 bytes.
     makeRoom(10 + (length + 2) / 3 * 4 + length / kBase64LineBytes + 1);
     mText.append(u":base64{");
-    // Since 57 is a multiple of three, every line but the last consists of full groups, and fill
-    // characters can occur at the end of the value only.
+    // Each line is encoded on the stack and appended in one piece. Since 57 is a multiple of three,
+    // every line but the last consists of full groups, and fill characters can occur at the end of
+    // the value only.
+    char16_t encoded[kBase64LineCharacters + 1];
     for (size_t line = 0; line < length; line += kBase64LineBytes) {
-        const size_t lineEnd = line + kBase64LineBytes < length ? line + kBase64LineBytes : length;
-        for (size_t i = line; i < lineEnd; i += 3) {
-            // One byte left over gives two characters and ==, two bytes give three characters and
-            // =. The single byte 0x41 becomes QQ==.
-            const size_t n = lineEnd - i < 3 ? lineEnd - i : 3;
-            const uint32_t group =
-                (uint32_t(p[i]) << 16) | (n > 1 ? uint32_t(p[i + 1]) << 8 : 0) | (n > 2 ? uint32_t(p[i + 2]) : 0);
-            mText.append(char16_t(kBase64Alphabet[(group >> 18) & 0x3F]));
-            mText.append(char16_t(kBase64Alphabet[(group >> 12) & 0x3F]));
-            mText.append(n > 1 ? char16_t(kBase64Alphabet[(group >> 6) & 0x3F]) : u'=');
-            mText.append(n > 2 ? char16_t(kBase64Alphabet[group & 0x3F]) : u'=');
-        }
         // The last line gets its line end too. An empty value has no line and goes out as
         // :base64{}.
-        mText.append(u'\n');
+        const size_t characters = encodeBase64Line(p + line, std::min(length - line, kBase64LineBytes), encoded);
+        mText.append(encoded, characters);
     }
     mText.append(u'}');
 }
@@ -590,8 +623,25 @@
     const auto malformed = [this](const char* pReason) {
         refuse(widen("Error: base64 value is malformed: ") + widen(pReason), ":base64", widen(pReason), __LINE__);
     };
+    // Stays valid for the whole loop, because decoding does not change the text.
+    const char16_t* const pText = readText().view().data();
     for (size_t i = start; i < end; ++i) {
-        const char16_t c = readText()[i];
+        // Four alphabet characters in a row are decoded in one step. Whatever needs a closer look
+        // (line ends, fills, foreign characters, a long line, a full buffer) is left to the code
+        // below, which takes one character at a time.
+        if (groupCharacters == 0 && padding == 0 && end - i >= 4 && capacity - written >= 3 &&
+            lineCharacters + 4 <= kBase64LineCharacters) {
+            const int32_t whole = decodeBase64Group(pText + i);
+            if (whole >= 0) {
+                pOut[written++] = static_cast<unsigned char>(whole >> 16);
+                pOut[written++] = static_cast<unsigned char>(whole >> 8);
+                pOut[written++] = static_cast<unsigned char>(whole);
+                lineCharacters += 4;
+                i += 3;  // the loop adds the fourth
+                continue;
+            }
+        }
+        const char16_t c = pText[i];
         // Line ends may stand anywhere, even inside a group; they neither count as characters nor
         // end the group.
         if (c == u'\n' || c == u'\r') {
@@ -823,6 +873,14 @@
 
 namespace {
 
+// Opens the section "list" and writes the "parts" count into it. The elements follow, and then the
+// caller closes the section. A count of 2 gives :list{:parts{:int{2}}.
+void openList(QEL_MessageBlock& block, int32_t count)
+{
+    block.openPart(u"list");
+    block.putIntPart(u"parts", count);
+}
+
 // Every typed list has one wire form: "list" holding a "parts" count, then one "part" per value.
 template <typename T, typename Put>
 void putListOf(QEL_MessageBlock& block, int32_t count, const T* values, Put put)
@@ -830,15 +888,9 @@
     // The values 7 and 8 as integers become :list{:parts{:int{2}}:part{:int{7}}:part{:int{8}}}.
     // The public methods pass mCount as the count, so it must be set beforehand and values must
     // hold that many.
-    QEL_MessageBlock list(u"list");
-    block.writePart(list);
-    QEL_MessageBlock parts(u"parts");
-    block.writePart(parts);
-    block.putInt(count);
-    block.closeSection();
+    openList(block, count);
     for (int32_t i = 0; i < count; ++i) {
-        QEL_MessageBlock part(u"part");
-        block.writePart(part);
+        block.openPart(u"part");
         put(values[i]);
         block.closeSection();
     }
@@ -851,8 +903,7 @@
     // Expects that readListHeader has run: it moved the position behind the count and set mCount,
     // which the array behind values must be large enough for.
     for (int32_t i = 0; i < count; ++i) {
-        QEL_MessageBlock part(u"part");
-        block.readPart(part);
+        block.skipPart(u"part");
         values[i] = get();
         block.step();
     }
@@ -885,12 +936,7 @@
 
 void QEL_MessageBlock::writeBlockList(QEL_MessageBlock* pElements)
 {
-    QEL_MessageBlock list(u"list");
-    writePart(list);
-    QEL_MessageBlock parts(u"parts");
-    writePart(parts);
-    putInt(mCount);
-    closeSection();
+    openList(*this, mCount);
     // With a count of 0 pElements is not touched, so it need not point to anything.
     if (mCount > 0) {
         const size_t size = pElements->elementSize();
@@ -908,10 +954,9 @@
 // count, and leaves the position on the first element, or on the closing brace of an empty list.
 int32_t QEL_MessageBlock::readListHeader()
 {
-    QEL_MessageBlock list(u"list");
-    readPart(list);
-    QEL_MessageBlock parts(u"parts");
-    readPart(parts);
+    // The counterpart of openList; the two names are stepped over without comparison.
+    skipPart(u"list");
+    skipPart(u"parts");
     const int32_t count = getInt();
     step();
     // Refused before any caller allocates for the elements.
